The start-up tests leave much of the documented command line unchecked. The usage text says that options may start with a slash, that they are case sensitive and that `-?` shows help, yet no case runs `-?`, `/h`, `/setup`, `/vesa` or `/fuzzy`, a wrongly cased option, or help or a bad option after a valid one. A named music file is only tried where loading fails, and 255 bytes, the longest accepted name, is not tried. Please cover these inputs, and make failures in the help and bad-argument cases show the full argument list.

The usage text makes several promises about the command line: `/option` is accepted as well as `-option`, help answers to `-?` or `-h`, and parameters are case sensitive. `HelpAndBadArgumentTouchNothing` holds these promises only partly. It runs `-h`, `/?`, `-nope`, two music names and a 256-byte name. If `-?` or `/h` stopped working, or if matching became case insensitive, none of its cases would notice.

The other options have the same gap. In `SoundDeviceChoice` the cases that ask for manual set-up spell the option `-setup`, and `VesaModeNotFound` passes `-vesa`. I know that each entry in the option table holds the word without its leading `-` or `/`, so one comparison probably serves both spellings. That makes a broken slash form unlikely today, but a later change to the parser could drop it without any test failing.

For the help test I add `-?` and `/h`, then `-setup` followed by `-h`, all expecting `kUsage`. For the bad-argument message I add `/nope`, `-VESA`, `-vesa2`, and `-vesa` followed by `-nope`. `-VESA` pins case sensitivity. `-vesa2` pins that the whole word must match, which follows from the table's compared length including the terminating zero. The two-argument cases matter because an accepted option comes first: the run must still return -1 with only `setbuf` logged, so the option before it has no visible effect.

I deliberately leave out a command line that holds both `-h` and `-nope`. `ReadArguments` reports the first bad argument as -1 and the first help option as -2, and I read that as whichever comes first winning. That reading still has to be checked against the parser, though, and a test should not settle it by guesswork. Putting a valid option before the help or bad one avoids the question and still exercises more than one argument.

Once a case has several arguments, the failure label needs attention. The three expectations stream `c.args[0]`, so a failure for `-vesa` followed by `-nope` would be labelled `-vesa`, which points at the wrong argument. The present pair already has this flaw: it is labelled `a.xm`, with no sign of `b.xm`. Building the label with `::testing::PrintToString(c.args)` gives `{ "a.xm", "b.xm" }` for that pair. It comes from the test framework that the fixture already includes, so it needs no new header or helper. A separate label field, as `SoundDeviceChoice` has, would only repeat the arguments by hand here.

For `/setup` I mirror the two `-setup` cases that need no injected error. With the set-up confirmed, the status is 0 and the log starts with `setbuf MIDASstartup MIDASconfig int10 0013`. With the set-up left, the status is 1 and the console starts with `User exit!`. `detectFinds` is true in both, so the set-up runs because of the option and not because no device was found. The absence of `MIDASdetectSoundCard` from the expected log start shows that the option was really recognised. I do not repeat the configuration-failure case, because the spelling of the option adds nothing to it.

The video options fit best in `VesaModeNotFound`. With `S.vesaResult` at -1 the run stops right after the search, so the log can be compared whole. `/vesa` must end in `GetVESABuffer 640 400 8`, and `/vesa` with `/fuzzy` must end in `GetVESABuffer 640 400 32`. The change from 8 to 32 is what proves that `/fuzzy` was accepted and applied. I check only the status and the log there, because the exact console text for the 32-bit request is not something I want to assume. Running the whole show in VESA mode would need more set-up and would say nothing more about the options.

The named module is the other half of the gap. `MissingModuleIsReportedAfterTheTwoLines` passes `nothere.xm`, but it makes `MIDASloadModule` fail and checks the console and the absence of `Start 0`. A program that ignored the name and tried its default module would pass that test too. The new test runs `other.xm` alone, after `-setup` and before `/setup`, and expects status 0 and `MIDASloadModule other.xm Start 0` in the log. That shows that the given name reaches the library and that the show starts after it. Placing the name on either side of an option shows that its position does not matter.

The length limit needs its accepted side as well. The existing case gives 256 bytes and expects the message about names longer than 255 bytes. `ModuleName` is a 256-byte array, so a 255-byte name fits exactly with its terminator. The new test expects status 0, the two ordinary console lines and the complete name in `ModuleName`. An off-by-one in the comparison would now fail on the 255-byte name, and a copy that dropped the last byte would fail the final comparison.

Each new run inside an existing test or a loop starts with `SetUp`, so the options and the log from the run before it do not carry over. Runs that reach the show also call `ShortShow`. No present expectation is relaxed: the three help expectations keep their values and change only their label. The header comment lists what the cases cover, so it should also mention the slash forms and the named music file.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's start-up through `Run` on the fake machine and checks three outputs: the
  * status `Run` returns, `M.Console` text, and `M.Log()`, the ordered record of library, BIOS and
- * port calls. The cases cover help and bad arguments, sound-device choice, fatal library errors,
+ * port calls. The cases cover help and bad arguments, the `/` forms of the options, a music file
+ * named on the command line, sound-device choice, fatal library errors,
  * an unmeasurable refresh rate, missing or small VESA modes, and when the frame clock starts.
  * Tests with several cases call `SetUp` again per case so each starts on a fresh fixture. Where a
  * run reaches the show, most tests call `ShortShow` first.
@@ -59,14 +60,24 @@
       {{"-h"}, kUsage},
       {{"/?"}, kUsage},
       {{"-nope"}, std::string("\xFE ERROR: Bad argument \xFE\n") + kUsage},
+      {{"-?"}, kUsage},
+      {{"/h"}, kUsage},
+      {{"/nope"}, std::string("\xFE ERROR: Bad argument \xFE\n") + kUsage},
+      // Options are case sensitive and must match to their last character.
+      {{"-VESA"}, std::string("\xFE ERROR: Bad argument \xFE\n") + kUsage},
+      {{"-vesa2"}, std::string("\xFE ERROR: Bad argument \xFE\n") + kUsage},
+      // A valid option in front changes nothing.
+      {{"-setup", "-h"}, kUsage},
+      {{"-vesa", "-nope"}, std::string("\xFE ERROR: Bad argument \xFE\n") + kUsage},
       {{"a.xm", "b.xm"}, std::string("\xFE ERROR: Bad argument \xFE\n") + kUsage},
       {{std::string(256, 'n')}, "\xFE ERROR: Music file name longer than 255 bytes \xFE\n"},
   };
   for (auto& c : cases) {
     SetUp();
-    EXPECT_EQ(Run(c.args), -1) << c.args[0];
-    EXPECT_EQ(M.console, c.console) << c.args[0];
-    EXPECT_EQ(M.Log(), "setbuf") << c.args[0];
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(Run(c.args), -1) << label;
+    EXPECT_EQ(M.console, c.console) << label;
+    EXPECT_EQ(M.Log(), "setbuf") << label;
   }
 }
 
@@ -89,6 +100,9 @@
       {"-setup skips detection", {"-setup"}, true, false, true, false, 0, "setbuf MIDASstartup MIDASconfig int10 0013",
        "Initializing MIDAS Sound System\n"},
       {"-setup left", {"-setup"}, true, false, false, false, 1, "setbuf MIDASstartup MIDASconfig", "User exit!\n"},
+      {"/setup skips detection", {"/setup"}, true, false, true, false, 0, "setbuf MIDASstartup MIDASconfig int10 0013",
+       "Initializing MIDAS Sound System\n"},
+      {"/setup left", {"/setup"}, true, false, false, false, 1, "setbuf MIDASstartup MIDASconfig", "User exit!\n"},
       {"set-up fails with an error", {"-setup"}, true, false, false, true, 1255,
        "setbuf MIDASstartup MIDASconfig int10 0003 MIDASclose exit 255", "MIDAS error: fake error 3\n"},
       {"detection fails, set-up left: the error is still pending", {}, false, true, false, false, 1255,
@@ -139,6 +153,29 @@
   EXPECT_EQ(M.console, "Initializing MIDAS Sound System\nLoading music\nMIDAS error: fake error 3\n");
   // Without "Start 0" in the log, `InitDemo` was never reached.
   EXPECT_EQ(M.Log().find("Start 0"), std::string::npos);
+}
+
+// A music name replaces the default module, whether it stands alone, after an option or before one.
+TEST_F(StartupTest, NamedModuleIsLoaded) {
+  const std::vector<std::string> cases[] = {
+      {"other.xm"},
+      {"-setup", "other.xm"},
+      {"other.xm", "/setup"},
+  };
+  for (const auto& args : cases) {
+    SetUp();
+    ShortShow();
+    EXPECT_EQ(Run(args), 0) << ::testing::PrintToString(args);
+    EXPECT_NE(M.Log().find("MIDASloadModule other.xm Start 0"), std::string::npos) << M.Log();
+  }
+
+  // 255 bytes is the longest name that `ModuleName` holds with its terminating zero.
+  const std::string longest(255, 'n');
+  SetUp();
+  ShortShow();
+  EXPECT_EQ(Run({longest}), 0);
+  EXPECT_EQ(M.console, "Initializing MIDAS Sound System\nLoading music\n");
+  EXPECT_EQ(std::string(ModuleName), longest);
 }
 
 // A measured rate of 0 prints the warning and waits on `getch`: Esc (27) returns -1 after
@@ -179,6 +216,17 @@
               "VESA BIOS EXTENDER like Scitech's UNIVBE before launching this program again.\n");
     EXPECT_EQ(M.Log(), "setbuf MIDASstartup MIDASdetectSoundCard GetVESABuffer 640 400 8");
   }
+
+  // The slash forms ask for the same modes: 8 bits for `/vesa`, 32 bits with `/fuzzy` added.
+  SetUp();
+  S.vesaResult = -1;
+  EXPECT_EQ(Run({"/vesa"}), -1);
+  EXPECT_EQ(M.Log(), "setbuf MIDASstartup MIDASdetectSoundCard GetVESABuffer 640 400 8");
+
+  SetUp();
+  S.vesaResult = -1;
+  EXPECT_EQ(Run({"/vesa", "/fuzzy"}), -1);
+  EXPECT_EQ(M.Log(), "setbuf MIDASstartup MIDASdetectSoundCard GetVESABuffer 640 400 32");
 }
 
 TEST_F(StartupTest, TwoPageWarning) {
